The page layout tests are meant to show that a report prints without losing text, but they miss most of a page's cells. In the test of wrapped rows, only the tall row's text is compared, so an ordinary row could drop a line or show another row's text unnoticed. Tests of grouped, wide and banded tables do not check that each band shows every row, with each cell under its own column. The key column test checks the footer's column range on just one page. Tighten these checks without dropping any existing one.

The weakest spot is the loop over rows in the test where one row is taller than a page. It wraps the row's second cell with `WrapText`, but it keeps only the number of lines. The text on the page is collected under the condition `row.row == 17` and nowhere else. For any other row the loop compares `row.lineCount` with the expected count, and `lineCount` is just a number that the layout reports about itself.

So a layout could fill in `lineCount` correctly and still put too few `PageText` entries, or the wrong ones, into `row.lines`. Suppose row 3 wraps to eight lines and the page carries only seven texts for it while `lineCount` says 8. Today `lines` is 8, the split check passes, the block for row 17 is skipped and `nextLine` reaches 8, so the loop moves on to row 4. The missing line is never noticed.

With the new checks the same row fails. I keep the whole result of `WrapText` in `wrapped`, take the part from `firstLine` with length `lineCount`, and compare it with the texts that stand under the second column. For row 3 that is eight expected strings against seven shown, and the failure message names the row. For the tall row the same comparison runs piece by piece on each page, which is stricter than one comparison of the joined lines at the end.

Cutting that part out of `wrapped` needs valid bounds, so two assertions come first. `row.firstLine + row.lineCount` must not exceed `lines`, and `lineCount` must be above zero. The second one also closes a small gap of its own: a piece with zero lines leaves `nextLine` where it was, so the loop accepts the next piece of the same row as if nothing had happened. `firstLine` is already tied to `nextLine` by an assertion, so it needs nothing more.

For the first column I compare only when the row is whole on its page, that is, when `lineCount == lines`. There the cell must be exactly `"r"` followed by the row number. For a piece of the tall row I leave the first column alone. The header says that such a row goes on line by line, which suggests that the key stands only on the first piece, but I prefer not to pin that down in this test. `tallLines` is still collected, now from the second column's cells, so whatever is checked with it afterwards keeps its meaning.

All of this needs a way to tell which column a text belongs to. The present condition does it by position, comparing `line.box.x` with the row's left edge plus the first column's width, and that works for exactly two columns. I generalise the same idea: starting at `row.box.x`, I walk through the widths of the band's columns and assign each line to the column in which its box starts. Cells have padding, so a box should start clearly inside its column, and the boundary comparison is not delicate.

An alternative would be to rely on the order of `row.lines` and count texts. That breaks down because an empty cell has no lines at all, as `PageRow` documents. After an empty cell the count would shift by one, and a test based on it would either fail wrongly or miss a value printed in its neighbour's column. Position is what a reader of the printed page sees, so position is the right thing to check.

The second weakness is in the tests of wider tables. The one that goes from full size through shrinking and wrapping to bands lays out the pages and then reads just `report.wrapped` from them. A page that had lost a cell, a row or a whole column would still pass at that point. The test with two caption groups looks at rules and groups around the place where it could also look at cells. That table probably has an empty cell ahead of a filled one, which makes it a good case for checking by position.

For these tests I want one shared check. It first goes through the bands: the first band counts in full, each later one without its `repeated` leading columns, and together they must give every column once and in order. The repeated columns themselves must be the leading ones. It then goes through the pages, requires that the bands do not go backwards, and compares each cell under each column with `table.Cell`. Finally each band must have shown every row once and in order.

The shared check compares texts with their blanks removed. A wrapped cell loses the blank at which a line breaks, while a long word broken inside has none to lose, so joining the lines either with a blank or without one would be wrong for one of the two. For example, `Classic Burger` shown as the two lines `Classic` and `Burger` joins to `ClassicBurger`, which equals the cell once its blank is removed. If the second line were missing, `Classic` would not match. Where exactly a line breaks is a matter for `WrapText`, and the row loop above compares against that function directly.

The check does not suit a row that spans pages, since its row number would then appear more than once in a band. I state that limit in its comment and do not use it for the tall row. The tables it is used on have few rows and short cells, so their rows should stay whole. In the test with the 70-character first cell I call it after that cell is changed as well, because there the key column is not repeated and every column has to appear exactly once.

The last place is the footer check for key columns. It picks `report.pages[report.pages.size() > 1 ? 1 : 0]` and compares its footer with the columns of `bands[1]`. That assumes page index 1 belongs to the second band, which holds only while the first band takes one page, and the fallback to page 0 would compare the wrong band. It also runs only when `c.repeated` is 3, and it uses `second[3]` as the first new column.

I use `page.band` to find the right band and run the check on every page of every case. The first named column is at index 0 in the first band and at index `c.repeated` in later ones. If a later band is 0, 1, 2, 9, 10 with three repeated columns, the footer must read `report.csv  (columns 10 to 11)`. With no key column a later band starts at its own first column, so the same expression covers that case too. An assertion guards the index before it is used.

No program code changes, so what has to hold is that the layout already satisfies these checks. The expectations follow from the documented contracts of `PageRow`, `TableLayout` and `PageFooter`, and the row loop already depends on `WrapText` with the same font and width. The least certain part is the narrowest page in the key column cases, where the footer text probably stays as it is even though the page is small. That case should be looked at first when the tests run.

@@ -64,6 +64,83 @@
 
 double Bottom(const PageBox& box) {
     return box.y + box.height;
+}
+
+// The lines that a row shows on its page, for each column of the page's band: a line belongs
+// to the column that its box starts in.
+std::vector<std::vector<std::string>> CellLines(const TableLayout& table, const ReportPage& page,
+                                                const PageRow& row) {
+    std::vector<std::vector<std::string>> cells;
+    double left = row.box.x;
+    for (int c : table.bands[static_cast<std::size_t>(page.band)]) {
+        const double right = left + table.widths[static_cast<std::size_t>(c)];
+        std::vector<std::string>& cell = cells.emplace_back();
+        for (const PageText& line : row.lines) {
+            if (line.box.x >= left && line.box.x < right) {
+                cell.push_back(line.text);
+            }
+        }
+        left = right;
+    }
+    return cells;
+}
+
+// The indexes 0, 1, 2... of `count` things.
+std::vector<int> Indexes(std::size_t count) {
+    std::vector<int> indexes;
+    for (std::size_t i = 0; i < count; ++i) {
+        indexes.push_back(static_cast<int>(i));
+    }
+    return indexes;
+}
+
+// Checks a report whose rows all stay whole: its bands hold every column once, apart from the
+// repeated ones, and each band in turn shows every row once, in order, with each cell under
+// its own column. Lines break at blanks, so the texts are compared without them.
+void ExpectEveryCellShown(const ReportPages& report, const ReportTable& table) {
+    const std::vector<std::vector<int>>& bands = report.table.bands;
+    std::vector<int> columns;
+    for (const std::vector<int>& band : bands) {
+        const int repeated = columns.empty() ? 0 : report.table.repeated;
+        for (std::size_t i = 0; i < band.size(); ++i) {
+            if (static_cast<int>(i) < repeated) {
+                EXPECT_EQ(band[i], static_cast<int>(i));
+            } else {
+                columns.push_back(band[i]);
+            }
+        }
+    }
+    EXPECT_EQ(columns, Indexes(table.header.size()));
+
+    std::vector<std::vector<int>> rows(bands.size());
+    int lastBand = 0;
+    for (std::size_t p = 0; p < report.pages.size(); ++p) {
+        const ReportPage& page = report.pages[p];
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        ASSERT_GE(page.band, lastBand);
+        lastBand = page.band;
+        const std::size_t b = static_cast<std::size_t>(page.band);
+        ASSERT_LT(b, bands.size());
+        for (const PageRow& row : page.rows) {
+            const std::size_t r = static_cast<std::size_t>(row.row);
+            ASSERT_LT(r, table.rows.size());
+            rows[b].push_back(row.row);
+            const std::vector<std::vector<std::string>> cells = CellLines(report.table, page, row);
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                std::string shown;
+                for (const std::string& line : cells[i]) {
+                    shown += line;
+                }
+                std::string cell = table.Cell(r, static_cast<std::size_t>(bands[b][i]));
+                std::erase(shown, ' ');
+                std::erase(cell, ' ');
+                EXPECT_EQ(shown, cell) << "row " << r << ", column " << bands[b][i];
+            }
+        }
+    }
+    for (std::size_t b = 0; b < bands.size(); ++b) {
+        EXPECT_EQ(rows[b], Indexes(table.rows.size())) << "band " << b;
+    }
 }
 
 // The lowest a row may reach: rows keep three points clear of the footer's rule.
@@ -145,6 +222,7 @@
     const ReportPage& page = report.pages[0];
     ASSERT_EQ(page.groups.size(), 2u);
     ASSERT_EQ(page.columnRules.size(), header.size() - 1);
+    ExpectEveryCellShown(report, content.table);
     // Rule i stands right of column i.
     struct Expected {
         const char* caption;
@@ -205,6 +283,7 @@
         }
         const ReportPages report = LayOutPages(test.content, kMeasure, 400, 600);
         EXPECT_EQ(report.wrapped, test.narrowed && test.bands == 1);
+        ExpectEveryCellShown(report, test.content.table);
     }
 }
 
@@ -244,10 +323,13 @@
         EXPECT_EQ(page.rows[1].lines[0].text, "k1");
     }
 
+    ExpectEveryCellShown(report, Report(header, rows).table);
+
     // A first column wider than half the page is not repeated: every column once.
     rows[0][0] = std::string(70, 'K');
     const ReportPages wide = LayOutPages(Report(header, rows), kMeasure, 400, 300);
     EXPECT_EQ(wide.table.repeated, 0);
+    ExpectEveryCellShown(wide, Report(header, rows).table);
     std::vector<int> columns;
     for (const std::vector<int>& band : wide.table.bands) {
         columns.insert(columns.end(), band.begin(), band.end());
@@ -293,10 +375,10 @@
         ASSERT_FALSE(page.rows.empty());
         const double room = RowLimit(page) - Bottom(page.header);
         for (const PageRow& row : page.rows) {
-            const int lines =
-                static_cast<int>(WrapText(content.table.Cell(static_cast<std::size_t>(row.row), 1),
-                                          kMeasure, body, textWidth)
-                                     .size());
+            const std::vector<std::string> wrapped =
+                WrapText(content.table.Cell(static_cast<std::size_t>(row.row), 1), kMeasure, body,
+                         textWidth);
+            const int lines = static_cast<int>(wrapped.size());
             ASSERT_EQ(row.row, nextRow);
             ASSERT_EQ(row.firstLine, nextLine);
             EXPECT_LE(Bottom(row.box), RowLimit(page) + 1e-9);
@@ -304,12 +386,19 @@
             if (wholeHeight <= room) {
                 EXPECT_EQ(row.lineCount, lines) << "row " << row.row << " was split";
             }
+            // The row shows its own text here: the lines it counts, no fewer and no others.
+            ASSERT_GT(row.lineCount, 0);
+            ASSERT_LE(row.firstLine + row.lineCount, lines);
+            const std::vector<std::vector<std::string>> cells = CellLines(report.table, page, row);
+            ASSERT_EQ(cells.size(), 2u);
+            const auto first = wrapped.begin() + row.firstLine;
+            EXPECT_EQ(cells[1], std::vector<std::string>(first, first + row.lineCount))
+                << "row " << row.row;
+            if (row.lineCount == lines) {
+                EXPECT_THAT(cells[0], ElementsAre("r" + std::to_string(row.row)));
+            }
             if (row.row == 17) {
-                for (const PageText& line : row.lines) {
-                    if (line.box.x > page.rows[0].box.x + report.table.widths[0]) {
-                        tallLines.push_back(line.text);
-                    }
-                }
+                tallLines.insert(tallLines.end(), cells[1].begin(), cells[1].end());
             }
             nextLine = row.firstLine + row.lineCount;
             if (nextLine == lines) {
@@ -441,10 +530,16 @@
                 EXPECT_THAT(Texts(page.rows[1].lines),
                             ::testing::IsSupersetOf({"Burger", "01002", "Cheeseburger"}));
             }
-            const std::vector<int>& second = report.table.bands[1];
-            EXPECT_EQ(report.pages[report.pages.size() > 1 ? 1 : 0].footer.file,
-                      "report.csv  (columns " + std::to_string(second[3] + 1) + " to " +
-                          std::to_string(second.back() + 1) + ")");
+        }
+        ExpectEveryCellShown(report, content.table);
+        // Every footer names the columns of its own page's band, without the repeated keys.
+        for (const ReportPage& page : report.pages) {
+            const std::vector<int>& band = report.table.bands[static_cast<std::size_t>(page.band)];
+            const std::size_t first = page.band > 0 ? static_cast<std::size_t>(c.repeated) : 0;
+            ASSERT_LT(first, band.size());
+            EXPECT_EQ(page.footer.file,
+                      "report.csv  (columns " + std::to_string(band[first] + 1) + " to " +
+                          std::to_string(band.back() + 1) + ")");
         }
     }
 }
